A QPen with its own dash pattern loses its dash lengths when TOLV_PEN takes it over, and only the style Qt::CustomDashLine remains. Such a pen should get the built-in dashed or dotted style that resembles its pattern, so that the line keeps its character.

share_pen() asks get_custom_pen() for a pen by style, cap, join, width and colour. The dash pattern is not among these five attributes, and the present comment says that it plays no part. For a QPen with the pattern {4, 2}, the style passed on is Qt::CustomDashLine and the lengths 4 and 2 are dropped. The shared pen therefore claims a custom pattern without having one, and it probably does not draw the intended dashes.

Carrying the pattern itself would need another argument to get_custom_pen() and a wider key for the shared pens, which is too much for this need. Qt already has four built-in patterned styles, so I choose the nearest one before the manager is asked. In a dash pattern the entries at even indexes are the drawn lengths, in units of the pen width. I count a length of at most 1 as a dot and a longer one as a dash. Only dots give Qt::DotLine and only dashes give Qt::DashLine. A mixture gives Qt::DashDotDotLine if the dots outnumber the dashes, and otherwise Qt::DashDotLine.

With this rule {4, 2} becomes Qt::DashLine, {1, 2} becomes Qt::DotLine and {4, 2, 1, 2} becomes Qt::DashDotLine, where today all three pass Qt::CustomDashLine. A pen whose style is not Qt::CustomDashLine keeps its style. So does a Qt::CustomDashLine pen with an empty pattern, because there is nothing to judge by. This matters for shared pens that already have that style: looking them up again must not change them.

Callers will notice that get_style() reports the built-in style for a patterned pen. Two pens with different patterns may also stop comparing equal, which is right, since they now draw differently. Tests should pin down one pattern for each of the four results, the empty pattern, and a copy of a converted pen that equals its source. The comments about the ignored pattern have to follow.

@@ -4,7 +4,8 @@
  * supply the shared custom pens, and detach() turns a named pen into a custom one before a single
  * attribute changes. The stream operators write the format version, resource, a pen flag, the pen
  * and the colour. Reading fills locals first, checks with is_plain_pen_next() and the manager, and
- * changes the object only once everything has been read.
+ * changes the object only once everything has been read. A custom pen keeps no dash pattern of its
+ * own; get_nearest_style() picks the style of Qt that resembles the pattern.
  */
 #include "tolv_pen.h"
 
@@ -18,13 +19,31 @@
 
 namespace
 {
+/// The style of the pen; for a pen with a dash pattern of its own, the built-in style that resembles the pattern.
+Qt::PenStyle get_nearest_style(const QPen& pen)
+{
+    const auto pattern = pen.dashPattern();
+    if (pen.style() != Qt::CustomDashLine || pattern.isEmpty())
+        return pen.style();
+    int dash_count = 0;
+    int dot_count = 0;
+    // The even places hold the drawn lengths, in pen widths; one of at most a pen width is a dot.
+    for (int i = 0; i < pattern.size(); i += 2)
+        ++(pattern[i] > 1 ? dash_count : dot_count);
+    if (dash_count == 0)
+        return Qt::DotLine;
+    if (dot_count == 0)
+        return Qt::DashLine;
+    return dot_count > dash_count ? Qt::DashDotDotLine : Qt::DashDotLine;
+}
+
 /// The shared pen with the attributes of this one.
 QPen* share_pen(const QPen& pen)
 {
-    // The manager returns the one pen with these five attributes; the brush, cosmetic flag and
-    // dash pattern of the argument play no part.
-    return tolv_require_gdi_manager()->get_custom_pen(pen.style(), pen.capStyle(), pen.joinStyle(), pen.width(),
-                                                      pen.color());
+    // The manager returns the one pen with these five attributes; the brush and cosmetic flag of
+    // the argument play no part, and its dash pattern only decides the style.
+    return tolv_require_gdi_manager()->get_custom_pen(get_nearest_style(pen), pen.capStyle(), pen.joinStyle(),
+                                                      pen.width(), pen.color());
 }
 
 /// Whether the pen that comes next on the stream is one that Qt can be given to read. Qt believes what it reads: a
